`showColour` and `showPointSize` sometimes leave a widget alone although it does not have what was asked. A field coloured while disabled can come back in its old colour once enabled, and a label with a fractional font size can keep it. The colour should hold whether the widget is active, inactive or disabled, and the point size should be exact. Repeating a call should still cost nothing.

Both setters return early when the widget seems to have the requested value, and in both the test is looser than the write it guards. `showColour` compares `widget->palette().color(role)`, which reads only the palette's current colour group. For a widget's palette, that group follows its state: Active, Inactive or Disabled. The write, `p.setColor(role, colour)`, sets the role in all three groups. So the early return can fire while two of the groups still hold another colour.

Take a disabled field whose Base is white in the Disabled group and yellow in the other two. Asking for white compares white with white and returns, so the field turns yellow as soon as it is enabled. The new test finds yellow in the Active group and goes on to set white in all three. The reverse case matters too: an enabled field with a white Base and a grey Disabled one is skipped today when white is requested, yet the same request after yellow makes its Disabled Base white as well. The result should not depend on that history, so the first request will now set the Disabled group too.

`showPointSize` has the same weakness in another form, because `QFont::pointSize()` returns a rounded integer. With a font of 8.25 points and a request for 8, it returns 8 and the widget keeps 8.25. `pointSizeF()` returns 8.25, which differs from 8, so the size gets set. An exact comparison is safe here: `setPointSize` takes an integer, and a whole number of that magnitude is held exactly as a `qreal`. A font sized in pixels reports -1 from both functions, so a positive request still goes through.

I could drop the early returns and always call `setPalette` and `setFont`, but the sales screens call these setters with colours and a font size, and skipping redundant work is the reason the functions exist. I could also compare the whole palette before and after `setColor`, but that would bring in things other than the requested colour. Checking the role in the three groups asks exactly whether the colour is already there. After one successful call all three groups match, so a repeat returns early again. The extra cost is one palette change the first time a field's groups disagree.

Signatures stay as they are, so callers need no change. A test should disable a line edit, give its Disabled group the requested colour and its Active group another, call `showColour`, enable the edit and check the colour. It should also check that a second identical call sends no palette change event. For the size, a label with `setPointSizeF(8.25)` should report a `pointSizeF()` of 8 after `showPointSize(label, 8)`, and a repeat should send no font change event.

@@ -82,9 +82,20 @@
 
 void showColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
-    if (widget->palette().color(role) == colour)
+    QPalette p = widget->palette();
+    // color(role) alone answers for the state the widget is in now; setColor()
+    // below sets the role for every state. Only when all of them have the
+    // colour is there nothing to do: a field coloured while disabled must
+    // still show it once enabled.
+    bool shown = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(group, role) != colour) {
+            shown = false;
+            break;
+        }
+    }
+    if (shown)
         return;
-    QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
 }
@@ -127,9 +138,10 @@
 
 void showPointSize(QWidget* widget, int pointSize)
 {
-    if (widget->font().pointSize() == pointSize)
+    QFont f = widget->font();
+    // pointSize() rounds: a font of 8.25 points would pass for one of 8.
+    if (f.pointSizeF() == qreal(pointSize))
         return;
-    QFont f = widget->font();
     f.setPointSize(pointSize);
     widget->setFont(f);
 }
